The Mau Binh seat tests look at single cards where the whole hand is at stake. After a deal only the first card of chi 1 and the last of chi 3 are compared with the values. Refused values are judged by one card or one chi. After a swap between chis only the two swapped cards are looked up. A lost, doubled or misplaced card could pass. Please make the deal, refusal and swap tests account for all thirteen cards, cover swaps within each chi and between each pair of chis, and check where the cards rest.

The seat keeps thirteen cards in three lists, and the deal, the value setters and the swap all work on those lists. The checks I want to strengthen each read one to three cards out of them. That is enough to show that something happened, but not that everything else stayed right, and for a hand of cards the second question matters as much as the first.

The deal check is the simplest example. It compares position 0 of chi 1 with `values[0]` and position 2 of chi 3 with `values[12]`. The comment above says that the values are handed out in order, with 4 opening chi 1 and 49 closing chi 3. If the seat exchanged 24 and 25 inside chi 2, both comparisons would still hold. The eleven cards between the two ends are not compared at that point.

The refusal checks have the same weakness. Four values for a chi of five must be refused as a whole, yet only the index of the first card of chi 1 is compared with 0. An implementation that skipped the first card and wrote 2, 3 and 4 into the next ones would satisfy that comparison. Comparing the whole hand with thirteen zeros states what "as a whole" means.

The call to `GuestSetAllCardsValue` with two values has a further problem. The check after it reads chi 3 only, whereas two values handed out from the front would land in chi 1. Its arguments are "1" and "2", and chi 1 already starts with 1 2 at that moment. Even a comparison of chi 1 could therefore miss a partial write in list order. I pass 51 and 52 instead, which occur nowhere in the hand, and compare the full hand before and after. The existing comparison of chi 3 stays.

For the swap between chis, the present lines confirm that `front` is at position 1 of chi 1 and `fourth` at position 0 of chi 3. The header promises more: the two cards exchange places, drawing orders and their places in the chi lists. Nothing in those two lookups shows that the other cards keep their positions in the lists, or that each of the two cards ends up resting where the other one was.

I solve the list side with one text for the whole hand. The fixture already writes a chi as its indexes separated by spaces, so I join the three chis with bars. A fresh deal then reads "4 8 12 16 20 | 24 25 29 33 37 | 41 45 49". With 24 and 25 exchanged, the two existing comparisons still accept the deal, while the new comparison sees "25 24" at the start of the middle part and fails, printing both hands.

An alternative is to check only the sizes of the lists and the uniqueness of the cards. That finds a lost or doubled card, but it accepts any wrong order, and order matters here because a column decides where a card lies. Thirteen separate comparisons would be exact too, but a failure would be harder to read. The text is exact and shows the whole hand at once.

The list text says nothing about geometry, so swaps also need a check of spots. I record the resting place and z order of every card in a map keyed by the card, call `Me_Swap2GMCard`, and exchange the two entries in the map. The map then holds the expected outcome for all thirteen cards: the two have traded, and the other eleven have what they had. The same loop handles both groups without a special case.

The positions on screen need time to catch up. `kBinhTimeMove` is 0.2 s, and I advance the clock by 0.5 s after each swap before I compare `getPosition()` with the expected place. Places are compared through `expectNear`, because moved nodes carry small rounding errors, while the z order is an integer and is compared exactly. I do not start a swap while the cards of an earlier one are still moving, since that is a different behaviour from the one in question here.

The cases come in a table of six swaps on one dealt hand: one inside each chi, then one for each pair of chis. They build on each other, so a mistake left behind by one swap also shows in the next. For instance, the fourth swap takes 12 from chi 1 and 37 from chi 2. The hand goes from "20 8 12 16 4 | 24 29 25 33 37 | 49 45 41" to "20 8 37 16 4 | 24 29 25 33 12 | 49 45 41", and chi 3 must stay as it is.

I also ask `findChiForGMCard` where each of the two cards is after the swap. It returns a reference, so comparing addresses shows that it gives the actual list of the chi and not merely an equal one. Code that drags cards probably depends on this answer, and it is a natural question to ask right after a card has changed lists.

Two smaller sequences complete the picture. In the existing swap test, repeating the same swaps in reverse order must lead back to the dealt hand, which follows from the swap being a pure exchange. After the six swaps, I reset the seat and deal again. The hand must then read exactly as the first deal did, and the pool must still hold thirteen cards, so the earlier swaps leave no trace in the order.

Timing needs some care in the new case. Because it reads the final position of cards in every chi, the last dealt ones included, I give the deal 3 s on the harness clock before the first swap. I expect that to be well beyond the length of the deal, and since the clock is manual, it does not mean waiting in real time.

Nothing in the seat itself has to change, and the existing comparisons all remain. The map and the exchange of its entries need `<map>` and `<utility>`, and I include `<string>` as well because the hand is a string. I keep the expectations to what the header comments and the present checks already state. I leave out, for example, which seats other than place 2 are mirrored, because guessing at that would make the tests assert something the code has not promised.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 using Values = GMMauBinhUser::Values;
@@ -65,6 +69,49 @@
         return text;
     }
 
+    // What thirteen() gives after a deal, in the notation of hand().
+    static constexpr const char* kDealt = "4 8 12 16 20 | 24 25 29 33 37 | 41 45 49";
+
+    // Writes the three chis from back to front with bars between them. One comparison then covers
+    // the whole hand, so a card that is lost, doubled or in the wrong chi shows up.
+    std::string hand() const
+    {
+        return indexes(seat->GetChi1Cards()) + " | " + indexes(seat->GetChi2Cards()) + " | " +
+               indexes(seat->GetChi3Cards());
+    }
+
+    GMMauBinhUser::CardList& chiCards(int number)
+    {
+        return number == 1 ? seat->GetChi1Cards() : number == 2 ? seat->GetChi2Cards() : seat->GetChi3Cards();
+    }
+
+    // Where a card belongs on the table.
+    struct Spot
+    {
+        eng::Vec2 place;
+        int z = 0;
+    };
+
+    // Swaps two cards and checks the spot of every card in the hand: the two have exchanged place
+    // and z order, and the others have kept both. The cards must have come to rest before the call.
+    void swapAndCheckSpots(GMCard* a, GMCard* b)
+    {
+        std::map<const GMCard*, Spot> spots;
+        for (const GMCard* card : seat->getAllCards())
+            spots[card] = Spot{card->getGMDefautlPos(), card->getLocalZOrder()};
+        seat->Me_Swap2GMCard(a, b);
+        // From here on the map holds the expected spots.
+        std::swap(spots[a], spots[b]);
+        // Longer than kBinhTimeMove, so the moves of the swap are over.
+        harness.advance(0.5f);
+        for (const auto& [card, spot] : spots) {
+            SCOPED_TRACE(card->getIndex());
+            expectNear(card->getGMDefautlPos(), spot.place);
+            expectNear(card->getPosition(), spot.place);
+            EXPECT_EQ(card->getLocalZOrder(), spot.z);
+        }
+    }
+
     eng::TestHarness harness;
     // The fixture keeps plain pointers to the scene and the seat and does not delete them.
     eng::Scene* scene = nullptr;
@@ -92,6 +139,8 @@
     // last three to chi 3. So 4 opens chi 1 and 49 closes chi 3.
     EXPECT_EQ(seat->GetChi1Cards().at(0)->getIndex(), std::stoi(values[0]));
     EXPECT_EQ(seat->GetChi3Cards().at(2)->getIndex(), std::stoi(values[12]));
+    // The cards between these two ends are in order as well.
+    EXPECT_EQ(hand(), kDealt);
     // The front row is centred: columns 1 to 3 of the local player's layout.
     const eng::Vec2 local = seat->getRootNodeCards()->convertToNodeSpace(origin);
     auto* rules = GMLogicMauBinh::getInstance();
@@ -119,6 +168,7 @@
         seat->GuestSetChiCardsValue(1, {"1", "2", "3", "4"});
         EXPECT_TRUE(log.contains("error SetChiCardsValue"));
         EXPECT_EQ(seat->GetChi1Cards().at(0)->getIndex(), 0);
+        EXPECT_EQ(hand(), "0 0 0 0 0 | 0 0 0 0 0 | 0 0 0") << "no card took a value";
     }
     seat->GuestSetChiCardsValue(1, {"1", "2", "3", "4", "5"});
     EXPECT_EQ(indexes(seat->GetChi1Cards()), "1 2 3 4 5");
@@ -127,7 +177,12 @@
     seat->setIndex(2);
     seat->GuestSetChiCardsValue(3, {"20", "21", "22"});
     EXPECT_EQ(indexes(seat->GetChi3Cards()), "22 21 20");
-    seat->GuestSetAllCardsValue({"1", "2"});  // not one value per card: nothing
+    // The other chis keep what they had: chi 1 its values and chi 2 its face-down cards.
+    const std::string guestHand = "1 2 3 4 5 | 0 0 0 0 0 | 22 21 20";
+    EXPECT_EQ(hand(), guestHand);
+    // Neither 51 nor 52 is in the hand, so a value written to any card would show.
+    seat->GuestSetAllCardsValue({"51", "52"});  // not one value per card: nothing
+    EXPECT_EQ(hand(), guestHand);
     EXPECT_EQ(indexes(seat->GetChi3Cards()), "22 21 20");
 }
 
@@ -160,6 +215,47 @@
     seat->Me_Swap2GMCard(front, fourth);
     EXPECT_EQ(seat->GetChi1Cards().at(1), front);
     EXPECT_EQ(seat->GetChi3Cards().at(0), fourth);
+    EXPECT_EQ(hand(), "4 41 12 8 20 | 24 25 29 33 37 | 16 45 49");
+
+    // The same swaps in reverse order lead back to the dealt hand.
+    harness.advance(0.5f);
+    swapAndCheckSpots(front, fourth);
+    EXPECT_EQ(hand(), "4 16 12 8 20 | 24 25 29 33 37 | 41 45 49");
+    swapAndCheckSpots(fourth, second);
+    EXPECT_EQ(hand(), kDealt);
+}
+
+TEST_F(MauBinhSeat, SwapsKeepTheHandWhole)
+{
+    seat->runEffectdistributeCardsForMe(thirteen(), origin);
+    // Generous, because the positions of all the cards are read below, the last dealt included.
+    harness.advance(3.0f);
+    ASSERT_EQ(hand(), kDealt);
+
+    struct Swap { int chiA; size_t columnA; int chiB; size_t columnB; const char* expected; };
+    // One swap inside each chi, then one for each pair of chis. Each starts from the hand that the
+    // swap before it has left.
+    for (const Swap& s : {Swap{1, 0, 1, 4, "20 8 12 16 4 | 24 25 29 33 37 | 41 45 49"},
+                          Swap{2, 1, 2, 2, "20 8 12 16 4 | 24 29 25 33 37 | 41 45 49"},
+                          Swap{3, 2, 3, 0, "20 8 12 16 4 | 24 29 25 33 37 | 49 45 41"},
+                          Swap{1, 2, 2, 4, "20 8 37 16 4 | 24 29 25 33 12 | 49 45 41"},
+                          Swap{2, 0, 3, 1, "20 8 37 16 4 | 45 29 25 33 12 | 49 24 41"},
+                          Swap{3, 0, 1, 0, "49 8 37 16 4 | 45 29 25 33 12 | 20 24 41"}}) {
+        SCOPED_TRACE(s.expected);
+        GMCard* a = chiCards(s.chiA).at(s.columnA);
+        GMCard* b = chiCards(s.chiB).at(s.columnB);
+        swapAndCheckSpots(a, b);
+        EXPECT_EQ(hand(), s.expected);
+        // Addresses are compared, because the seat must give the chi's own list and not a copy.
+        EXPECT_EQ(&seat->findChiForGMCard(a), &chiCards(s.chiB));
+        EXPECT_EQ(&seat->findChiForGMCard(b), &chiCards(s.chiA));
+    }
+
+    // The swaps leave no trace in the next deal, which reuses the same cards.
+    seat->resetCardEndGame();
+    seat->runEffectdistributeCardsForMe(thirteen(), origin);
+    EXPECT_EQ(hand(), kDealt);
+    EXPECT_EQ(seat->getPool().size(), 13u);
 }
 
 TEST_F(MauBinhSeat, ResultEffects)
